The response tests let several mistakes through. A plain-text response built with the wrong status passes, and so does a parse error whose only header is the wrong one. A parse error's own kind, detail and status go unchecked, as does the header text that a connection sends separately from the body. Please tighten the tests so that they pin these values, including a plain-text response built without extra headers. When a parse error check fails, the output should say which error it was. Existing checks stay at least as strict, and library behaviour does not change.

The opening comment says what these tests compare: the serialized bytes, the reason phrases, the plain-text builder, and each kind of parse error taken through `response()`. Held against the two headers, that list has holes. `HTTPResponse` also offers `head()`, and `HTTPParseError` also offers `kind()`, `detail()` and `status()`. The comment mentions none of these. Some values that the tests already have in hand are also compared too loosely or not at all.

The clearest case is the plain-text test. It calls `HTTPResponse::text(401, "Missing token.", ...)` and then checks the body, the `Content-Type` and the `WWW-Authenticate` header, but it does not look at `response.status`. Suppose `text()` ignored its first argument and left the default of 200. The three present checks would all still pass, because the body is still "Missing token.\n" and both headers are still there. With a comparison against 401, the same mistake fails and shows 200 beside 401.

The loop over parse errors has a similar weakness in its header check. It only asks that `response.headers.size()` is 1. A response whose single header is `Content-Type: text/html` satisfies that, although the header comment on `HTTPParseError` promises a plain-text answer. I keep the size check and add the value "text/plain; charset=utf-8" for `Content-Type`. Together they say that this is the one header and what it holds.

The accessors matter because code that acts on the reason for a failure is meant to ask `kind()`, as the comment on `Error` explains. The table pairs each error with its status and body, so it is the natural place for the expected kind and detail too. For `malformed("bad request line")` the detail is "bad request line", while the message carries the prefix "Malformed request: ". Returning the message from `detail()` by mistake would go unnoticed today. For the two size limits the header documents an empty detail, so those rows expect an empty `std::string`. I also compare `status()` with the same column as `response().status`, so the two cannot drift apart.

I considered a separate test for the accessors, but it would have to repeat the four constructors and their arguments. Wider rows in the existing table keep everything about one error together. The cost is that a row now has five fields. Making `detail` a `std::string` lets the limit rows use `{}`, and the type is already available through the included headers, which include `<string>`.

When a check in the loop fails at present, the message gives the line and the two values, but the line is shared by all four rows. For a wrong header count nothing in the output says which error was being examined. A `SCOPED_TRACE` with the expected body solves this, because the four bodies are all different. It goes first in the loop, so it covers the accessor checks as well as those on the response.

For `head()`, the header defines the result as the wire bytes before the body, which a connection sends beside the body without copying it. The subtle point is `Content-Length`: the head does not contain the body, yet it must still give the body's size. For a response with status 200, the header `A: 1` and the body "body", I expect `Content-Length: 4` in the head and an empty line at its end. I write the text out for both values of `closing`, since `Connection` changes from keep-alive to close. I also check that the head followed by the body equals `serialized()` for the same flag. The literals alone would not tie the two functions together, and the equality alone would accept an error that both of them share.

The plain-text test also needs the call without extra headers, because `text()` has a default for that argument. There I expect the given status, the message with its line feed, and exactly one header, the `Content-Type`. For the 401 response I expect exactly two headers, so that a stray third one does not slip in beside the two already compared.

The existing comparisons keep their expected values, and only the tests are involved, so the library does not change. The opening comment does need adjusting, since it would otherwise omit the head and say that parse errors are taken only through `response()`. The new expectations follow from the declarations and comments in the headers and from the literals already in the tests. If one of them does fail, the implementation probably departs from what its header documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a response turns into HTTP/1.1 text and how a parse error turns into a response. The
- * first tests compare the serialized bytes, the reason phrases and the plain-text builder with
- * literals. The last one takes each kind of parse error through `response()`, whose body is the
- * error's message with a line feed added.
+ * first tests compare the serialized bytes, the head, the reason phrases and the plain-text builder
+ * with literals. The last one checks what each kind of parse error says of itself and takes it
+ * through `response()`, whose body is the error's message with a line feed added.
  */
 #include "mcp/server/HTTPParseError.h"
 #include "mcp/server/HTTPResponse.h"
@@ -33,6 +33,19 @@
         "HTTP/1.1 418 Status\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(HTTPResponse, headIsTheSerializedTextBeforeTheBody)
+{
+    // The head leaves the body out, but its Content-Length still counts the body's bytes.
+    HTTPResponse response {200, {{"A", "1"}}, "body"};
+    EXPECT_EQ(response.head(false),
+        "HTTP/1.1 200 OK\r\nA: 1\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(response.head(true),
+        "HTTP/1.1 200 OK\r\nA: 1\r\nConnection: close\r\nContent-Length: 4\r\n\r\n");
+    for (bool closing : {false, true}) {
+        EXPECT_EQ(response.head(closing) + response.body, response.serialized(closing));
+    }
+}
+
 TEST(HTTPResponse, reasonPhrasesFollowTheTable)
 {
     EXPECT_EQ(HTTPResponse::reasonPhrase(413), "Content Too Large");
@@ -49,27 +62,48 @@
     EXPECT_EQ(response.body, "Missing token.\n");
     EXPECT_EQ(response.headers.at("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(response.headers.at("WWW-Authenticate"), "Bearer");
+    EXPECT_EQ(response.headers.size(), 2u);
+    EXPECT_EQ(response.status, 401);
+
+    // Without given headers, the content type is the only one.
+    auto plain = HTTPResponse::text(202, "Taken.");
+    EXPECT_EQ(plain.status, 202);
+    EXPECT_EQ(plain.body, "Taken.\n");
+    EXPECT_EQ(plain.headers.size(), 1u);
+    EXPECT_EQ(plain.headers.at("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(HTTPParseError, mapsEachKindToItsStatusAndBody)
 {
     struct Case {
         HTTPParseError error;
+        HTTPParseError::Kind kind;
+        std::string detail;
         int status;
         const char* body;
     };
+    // The two limits carry no detail.
     const Case cases[] = {
-        {HTTPParseError::malformed("bad request line"), 400, "Malformed request: bad request line\n"},
-        {HTTPParseError::unsupported("Only chunked transfer encoding is supported."), 501,
+        {HTTPParseError::malformed("bad request line"), HTTPParseError::Kind::malformed,
+            "bad request line", 400, "Malformed request: bad request line\n"},
+        {HTTPParseError::unsupported("Only chunked transfer encoding is supported."),
+            HTTPParseError::Kind::unsupported, "Only chunked transfer encoding is supported.", 501,
             "Only chunked transfer encoding is supported.\n"},
-        {HTTPParseError::headersTooLarge(), 431, "Request headers are too large.\n"},
-        {HTTPParseError::bodyTooLarge(), 413, "Request body is too large.\n"},
+        {HTTPParseError::headersTooLarge(), HTTPParseError::Kind::headersTooLarge, {}, 431,
+            "Request headers are too large.\n"},
+        {HTTPParseError::bodyTooLarge(), HTTPParseError::Kind::bodyTooLarge, {}, 413,
+            "Request body is too large.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.status(), c.status);
         auto response = c.error.response();
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.headers.size(), 1u);
+        EXPECT_EQ(response.headers.at("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(c.error.message() + "\n", c.body);
     }
 }
